The concurrency test for the profiling timer's history only covers an owner that logs into a ring of fixed size. It should also cover the owner resizing the ring while another thread copies it, and check that a reader that keeps its History gets correct contents and, at an unchanged ring size, reuses its storage. The writer can also finish before the first copy, so the test may prove nothing. Worse, a failed check in the copy loop takes down the whole test program instead of failing one test. Such a failure should be reported normally and let the remaining tests run.

The concurrent history test starts a `std::thread` that logs 1, 2, 3 and so on up to `logs`, while the test's own thread calls `copyHistory` in a loop. Every copy must hold a run that rises by exactly 1 from the oldest slot to the newest. That idea is sound and I want to keep it, but the code around it has three weaknesses.

The most serious one is what happens on failure. The loop uses `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_TRUE`, and a fatal assertion returns from the test function at once. `writer.join()` stands after the loop, so the return destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. A torn copy would therefore kill the test program, and no later test would run.

The second weakness is that nothing makes the two threads overlap. The writer begins as soon as the system schedules it. If it gets through all its logs before the loop starts, `done` is already true on the first pass, and the test takes a single copy of a ring that nobody is writing. The test then passes without having checked any concurrency.

The third is coverage. The only write that runs against the reader is `log(double)` on a ring of 16 slots. The class also lets its owner call `setCount`, which changes the number of slots and can move the index. That is the write where an unguarded copy would hurt most, because an index taken from the wider ring can point past the end of the narrower one. The test never exercises it.

Simply adding a second test by repeating the thread, the flag and the loop would duplicate the join problem. I prefer one function template, `copyWhileWriting`, which owns the thread and the loop and takes the owner's work and the check of a copy as callables. Each test then states only what is written and what a valid copy looks like.

For the failure path, the check returns a `testing::AssertionResult` instead of asserting. The loop runs while the result is a success and the writer is not finished. When a check fails, the loop ends, the writer is joined, and the result goes back to the caller, which applies `ASSERT_TRUE` to it. A fatal assertion is harmless there because the thread is already gone. A guard object that joins in its destructor would also work, but it would leave the loop and the assertions to be copied into each test.

For the overlap, the writer waits on a second atomic flag, `reading`, which the reader sets after its first copy. The first copy is then always of the ring as the test built it, and the writes only begin once the reader is in its loop. The flag is set after the check but without depending on its outcome. If the very first copy is wrong, the writer is still released and the join cannot hang.

The run check moves to `isRisingRun`, with the same meaning as today. The present condition accepts a value that equals `previous + 1.0`, or any value up to 1 when the previous one is 0, which covers a ring that is not yet full. The helper returns a failure on the exact negation of that condition. It tests the size and the index first, so no slot is read through an index outside the ring.

As an example, take the ring of 16 after 18 logs. Slots 0 and 1 hold 17 and 18, slots 2 to 15 hold 3 to 16, and the right index is 2. Suppose a faulty copy carries the stale index 1. Both versions start at 18 and then meet 3, which is neither 19 nor preceded by 0. Under the present lines the assertion returns and the program terminates. Under the new lines the result reads "3 follows 18 at offset 1", followed by the number of the copy, the writer finishes, and only this test fails.

The resize test alternates between 16 and 4 slots for 1000 rounds. After each `setCount` it logs one and a half times as many samples as there are slots, so 24 and then 6. Logging exactly one full ring would bring the index back to where it started, and a mismatch between index and size could stay hidden. With 24 logs starting from slot 0, the index stands at 8 when the ring shrinks to 4. A copy that paired the new size with the old index would fail with "index 8 of 4 slots".

I keep the expectations for copies taken during the resizing modest. How `setCount` carries old samples over is probably a plain resize, but the test should not depend on that. It requires one of the two sizes, an index inside that size, and slots that hold whole numbers between 0 and the last one logged. The final copy can be judged strictly. The last six logs overwrite all four slots wherever the index began, so the rising run must be complete and its newest value must be 30000.

`copyHistory` also promises to reuse the storage of its argument, so that a reader drawing every frame does not allocate. In the logging test the ring size never changes, so I take the address of the values from an initial copy and require it in each later one. I do not ask for this in the resize test, because the first copy there has 4 slots and a copy of 16 legitimately needs more room.

Two single-threaded checks support this. In the ring test, a History that held 120 values is filled again after the ring shrinks to 100, and it must end up with 100 values and an index below 100. After the ring shrinks to one slot, its copy must have one value. In the measurement test, copying a timer without samples into a History that held four values must leave it empty with index 0. A copy that only overwrote leading slots would pass the concurrent logging test but fail here.

The existing expectations at the end of the logging test stay as they are: the newest value equals `logs` and the index equals `logs % count`. They still hold because the helper reads `done` before it takes each copy. Once it sees the writer finished, the copy that follows contains every write. That ordering is easy to lose when the loop moves, so its comment moves along with it.

@@ -4,12 +4,66 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "vesk_base/vesk_timer.h"
 
 using namespace Vesk;
 using namespace std::chrono;
+
+namespace {
+
+// Whether a copy of `count` slots rises by exactly 1 from its oldest slot to the newest.
+testing::AssertionResult isRisingRun(const ProfilingTimer::History& history, size_t count) {
+    if (history.values.size() != count || history.index >= count) {
+        return testing::AssertionFailure()
+            << "index " << history.index << " of " << history.values.size() << " slots";
+    }
+    double previous = history.values[history.index];
+    for (size_t k = 1; k < count; k++) {
+        const double value = history.values[(history.index + k) % count];
+        // Before the ring fills, the oldest slots are still 0 and the run starts at 1.
+        if (value != previous + 1.0 && (previous != 0.0 || value > 1.0)) {
+            return testing::AssertionFailure() << value << " follows " << previous << " at offset " << k;
+        }
+        previous = value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `write` on a second thread, the timer's owner, while the calling thread
+// keeps copying the history and passes each copy to `check`. The writer waits
+// for the first copy, so it cannot finish before the reader has begun. A failed
+// check ends the copying but still joins the writer: leaving a joinable thread
+// behind would terminate the whole test program.
+template <typename Write, typename Check>
+testing::AssertionResult copyWhileWriting(const ProfilingTimer& timer, ProfilingTimer::History& history,
+                                          Write write, Check check) {
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (!reading.load(std::memory_order_acquire)) std::this_thread::yield();
+        write();
+        done.store(true, std::memory_order_release);
+    });
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int copies = 0;
+    bool finished = false;
+    while (result && !finished) {
+        // One more copy after the writer is seen done, so the last one holds every write.
+        finished = done.load(std::memory_order_acquire);
+        timer.copyHistory(history);
+        copies++;
+        result = check(history);
+        reading.store(true, std::memory_order_release);
+    }
+    writer.join();
+    if (!result) result << " in copy " << copies;
+    return result;
+}
+
+} // namespace
 
 TEST(VeskTimer, DeltaMicrosecondsTruncatesTowardZero) {
     const Timer::TimePoint base{};
@@ -64,9 +118,14 @@
     EXPECT_DOUBLE_EQ(history.average(), (7.0 + 119 * 2.0) / 120.0);
     // A shrunk ring starts again at slot 0, and its copy says so.
     timer.setCount(100);
+    // A History kept from the larger ring takes on the new size.
+    timer.copyHistory(history);
+    EXPECT_EQ(history.values.size(), 100u);
+    EXPECT_LT(history.index, 100u);
     timer.log(1.0);
     timer.log(1.0);
     timer.setCount(1);
+    EXPECT_EQ(timer.history().values.size(), 1u);
     EXPECT_EQ(timer.history().index, 0u);
     timer.clear();
     EXPECT_EQ(timer.history().index, 0u);
@@ -96,6 +155,11 @@
     empty.logAndRestart();
     EXPECT_TRUE(empty.history().values.empty());
     EXPECT_EQ(empty.history().average(), 0.0);
+    // Copied into a History that held samples, it leaves none of them behind.
+    ProfilingTimer::History kept = timer.history();
+    empty.copyHistory(kept);
+    EXPECT_TRUE(kept.values.empty());
+    EXPECT_EQ(kept.index, 0u);
 }
 
 // The owner logs while another thread copies the plotted history, as the
@@ -107,33 +171,56 @@
     constexpr uint32_t count = 16;
     constexpr int logs = 20000;
     ProfilingTimer timer(count);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    const auto write = [&] {
         for (int i = 1; i <= logs; i++) timer.log(double(i));
-        done.store(true, std::memory_order_release);
-    });
-    ProfilingTimer::History history;
-    int copies = 0;
-    bool finished = false;
-    while (!finished) {
-        // One more copy after the writer is seen done, so the last one holds every log.
-        finished = done.load(std::memory_order_acquire);
-        timer.copyHistory(history);
-        copies++;
-        ASSERT_EQ(history.values.size(), count);
-        ASSERT_LT(history.index, count);
-        double previous = history.values[history.index];
-        for (uint32_t k = 1; k < count; k++) {
-            const double value = history.values[(history.index + k) % count];
-            // Before the ring fills, the oldest slots are still 0 and the run starts at 1.
-            ASSERT_TRUE(value == previous + 1.0 || (previous == 0.0 && value <= 1.0))
-                << "copy " << copies << " slot " << k;
-            previous = value;
-        }
-    }
-    writer.join();
+    };
+    // The reader keeps its History, so every copy lands in the storage of the first.
+    ProfilingTimer::History history = timer.history();
+    const double* const storage = history.values.data();
+    const auto check = [&](const ProfilingTimer::History& copy) -> testing::AssertionResult {
+        if (copy.values.data() != storage) return testing::AssertionFailure() << "storage replaced";
+        return isRisingRun(copy, count);
+    };
+    ASSERT_TRUE(copyWhileWriting(timer, history, write, check));
     EXPECT_EQ(history.values[(history.index + count - 1) % count], double(logs));
     EXPECT_EQ(history.index, uint32_t(logs % count));
+}
+
+// The owner resizes the ring while another thread copies it. Each size gets half
+// a ring more logs than it has slots, so the index is not back at its start when
+// the ring shrinks, and one read apart from the values can point past their end.
+TEST(VeskTimer, ProfilingTimerHistoryCopiedWhileResizing) {
+    constexpr uint32_t wide = 16;
+    constexpr uint32_t narrow = 4;
+    constexpr int rounds = 1000;
+    constexpr int logs = rounds * int(wide + narrow) * 3 / 2;
+    ProfilingTimer timer(narrow);
+    const auto write = [&] {
+        int logged = 0;
+        for (int round = 0; round < rounds; round++) {
+            for (uint32_t count : {wide, narrow}) {
+                timer.setCount(count);
+                for (uint32_t i = 0; i < count * 3 / 2; i++) timer.log(double(++logged));
+            }
+        }
+    };
+    const auto check = [&](const ProfilingTimer::History& copy) -> testing::AssertionResult {
+        const size_t size = copy.values.size();
+        if ((size != wide && size != narrow) || copy.index >= size) {
+            return testing::AssertionFailure() << "index " << copy.index << " of " << size << " slots";
+        }
+        for (double value : copy.values) {
+            if (value < 0.0 || value > double(logs) || value != std::floor(value)) {
+                return testing::AssertionFailure() << value << " was never logged";
+            }
+        }
+        return testing::AssertionSuccess();
+    };
+    ProfilingTimer::History history;
+    ASSERT_TRUE(copyWhileWriting(timer, history, write, check));
+    // The narrow ring was filled after the last resize, so its run is complete.
+    EXPECT_TRUE(isRisingRun(history, narrow));
+    EXPECT_EQ(history.values[(history.index + narrow - 1) % narrow], double(logs));
 }
 
 TEST(VeskTimer, ThreadNamesAreCutToTheLinuxLimit) {
